The actor native tests do repeated string work that no check needs. The fixture's set-up writes out the same effect table before every test. Checks that look at a single value of an answer break the whole answer into a vector of strings first, and the vitals and party checks copy every value to compare a few. Please make set-up and answer checking cheaper while keeping every present expectation, including the vitals answer's length. An answer that is too short should fail the check cleanly, and a failure in the vitals or party answer should show the whole answer.

The work that repeats most in these lines is in two places. One is SetUp, which runs before each test of ActorNatives. The other is the handling of the "|"-joined answers that A returns. Neither is what a test is about, so whatever they cost is pure overhead on the checks themselves.

In SetUp a fresh KedWriter gets the standard effects plus ef_test and ef_restrain, and its text goes to rpgEffects_LoadText. Nothing in those rows depends on the test, so each run produces the same text. The load itself has to stay in SetUp, because rpgEffects_Shutdown is called just before it and the table must be filled again. Only the writing is redundant.

I therefore build the text once, in a function-local static inside EffectsText, and hand the same string to rpgEffects_LoadText each time. A function-local static is better than a namespace-scope constant here, because the writer then runs at the first SetUp and not during static initialisation, where its own file's globals might not be ready. The present writer dies when SetUp returns, so the loader already cannot be keeping pointers into the text, and sharing the string adds no new lifetime question. I take rpgEffects_LoadText to accept a const char pointer, as the discipline loaders do.

The answers are the second place. Split turns an answer into a std::vector<std::string>, and it probably goes through a string stream to do so. Several checks call it and then index one element: field 2 of the disciplines answer, field 0 of the cast answer, field 14 of the groups answer and field 1 of the inventory answer. Every other field is built and thrown away.

The party check is heavier still. It splits the answer, copies all elements but the first into a second vector, and builds a third vector of expected strings, all to compare seven short values. The vitals check has the same pattern for its first five fields, and then a separate EXPECT_EQ for each further field that it cares about.

A std::string_view over the answer is enough for both uses. NextField takes the text up to the next "|" and moves the view past it. Field steps through the answer with it until it reaches the wanted index and returns that one field. I let Field return a std::string and not a view, because it is called directly on the temporary that A returns, and an owned result cannot dangle if somebody later stores it. The fields read this way are as short as "true" or "-1", so the copy is small.

For the two long checks I want a comparison of whole lines, since that is how the neighbouring checks already state their expectations. AnswerIs walks the answer and the expected line side by side and treats "*" in the expected line as a field the test does not look at. In the vitals answer the fields 7, 9, 13, 15 and 18 are unchecked today, so these five become stars, and the other twenty-one keep their present values. In the party answer only field 0 is a star.

An alternative is to keep Split and hold its result in a local wherever it is used. That saves nothing, because each answer is split once already; the cost is in building the vector, not in repeating it. Changing Split itself would touch the shared fixture, which other suites probably use as well, and it would still have to return all the fields. Reading in place within this suite is the smaller step.

Take the short answer "a|b|c" and index 2. The present way makes three strings in a vector and uses the last. With Field the view moves over "a" and "b", and only "c" is turned into a string. For the party answer, the expected line "*|-1|false|false|false|false|false|-1" is compared with views alone, so a passing comparison makes no vector and no field strings.

The edge case that matters most is an answer with fewer fields than the test expects. Today, if A gives an empty string, Split presumably gives an empty vector. Indexing it with 14, or forming party.begin() + 1, is then undefined behaviour and may take the whole test program down. Field returns "<no such field>" for an index past the end, so the EXPECT_EQ fails in the normal way and the run goes on.

The number of fields must also stay checked. The vitals test has an ASSERT_EQ on 26 fields, and the party comparison demands exactly seven after the first. AnswerIs fails when either line runs out before the other, so a missing or surplus field is still caught, and the expected vitals line has 26 fields. An empty field in the middle counts as a field. An empty one after a final "|" does not, which should be how a getline-based split treats it too.

What someone sees on failure changes a little. The vitals test reports each wrong field after the first five on its own today, and it stops at a wrong count. AnswerIs reports the first field that differs, with its number, the wanted value and the complete answer, and the test then continues with the kill checks. I find that sufficient, because the complete answer shows any further difference.

Because the checks now lean on these helpers, the helpers need their own tests. A matcher that accepts too much would silently weaken the vitals and party tests. I pin down that Field finds the first, last and empty fields and reports a missing one, also after a trailing "|" and for an empty answer. For AnswerIs I pin down that a star accepts any field including an empty one, and that a wrong value, a missing field, a surplus field and an empty answer are refused. These are plain TEST cases, so they need neither the actor nor the script machine.

Nothing about the natives changes, nor the order in which the tests call them. A still runs once for each check as before, which matters because a call such as the party one alters the player's totalExperience, and the next line tests exactly that. I make no claim about how much time the suite saves. Starting the script machine may well weigh more than this string work, but the repeated writing and splitting has no purpose, and it is gone without giving up a single expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Game/AI/aiMain.h"
 #include "Game/Gamelib/gameActor.h"
@@ -24,6 +25,87 @@
 
 namespace {
 
+// The effects every test starts with: the text is written once and loaded
+// anew by each set-up.
+const std::string& EffectsText()
+{
+    static const std::string text = [] {
+        KedWriter w;
+        w.AddStandard();
+        w.Add({"ef_test", "none", 0, "none", 3, 0, 5, 0, 0, 0, 0, {1, 2, 3, 4, 5, 6}});
+        w.Add({"ef_restrain", "none", 0, "none", 3, 1, 5, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}});
+        return w.text;
+    }();
+    return text;
+}
+
+// Takes the first field off the rest of an answer, without copying it.
+std::string_view NextField(std::string_view* pRest)
+{
+    const size_t end = pRest->find('|');
+    const std::string_view field = pRest->substr(0, end);
+    pRest->remove_prefix(end == std::string_view::npos ? pRest->size() : end + 1);
+    return field;
+}
+
+// The nth field of an answer; the others are only passed over.
+std::string Field(std::string_view answer, size_t n)
+{
+    for (; !answer.empty(); --n) {
+        const std::string_view field = NextField(&answer);
+        if (n == 0) return std::string(field);
+    }
+    return "<no such field>";
+}
+
+// Whether an answer has just the expected fields; "*" stands for a field the
+// test does not look at.
+::testing::AssertionResult AnswerIs(std::string_view answer, std::string_view expected)
+{
+    const std::string_view whole = answer;
+    for (size_t n = 0; !answer.empty() || !expected.empty(); ++n) {
+        if (answer.empty()) return ::testing::AssertionFailure() << "no field " << n << " in " << whole;
+        if (expected.empty()) return ::testing::AssertionFailure() << "surplus field " << n << " in " << whole;
+        const std::string_view got = NextField(&answer);
+        const std::string_view want = NextField(&expected);
+        if (want != "*" && got != want) {
+            return ::testing::AssertionFailure()
+                   << "field " << n << " is " << got << " and not " << want << " in " << whole;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ActorAnswers, AFieldIsFoundByItsIndexOrReportedMissing)
+{
+    struct Case {
+        const char* answer;
+        size_t n;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"a|b|c", 0, "a"},
+        {"a|b|c", 2, "c"},
+        {"a||c", 1, ""},
+        {"a|b|c", 3, "<no such field>"},
+        {"a|b|", 2, "<no such field>"},
+        {"", 0, "<no such field>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Field(c.answer, c.n), c.field) << c.answer << " at " << c.n;
+    }
+}
+
+TEST(ActorAnswers, AStarStandsForOneFieldOfAnyValue)
+{
+    EXPECT_TRUE(AnswerIs("1|x|2.0", "1|*|2.0"));
+    EXPECT_TRUE(AnswerIs("1||2.0", "1|*|2.0"));
+    EXPECT_FALSE(AnswerIs("1|x|2.5", "1|*|2.0"));
+    EXPECT_FALSE(AnswerIs("1|x", "1|*|2.0"));
+    EXPECT_FALSE(AnswerIs("1|x|2.0|3", "1|*|2.0"));
+    EXPECT_FALSE(AnswerIs("", "*"));
+}
+
 class ActorNatives : public ScriptNatives {
 protected:
     void SetUp() override
@@ -31,11 +113,7 @@
         ScriptNatives::SetUp();
         rpgEffects_Shutdown();
         rpgEffects_bStartup = 1;
-        KedWriter w;
-        w.AddStandard();
-        w.Add({"ef_test", "none", 0, "none", 3, 0, 5, 0, 0, 0, 0, {1, 2, 3, 4, 5, 6}});
-        w.Add({"ef_restrain", "none", 0, "none", 3, 1, 5, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}});
-        rpgEffects_LoadText(w.text.data(), w.text.size());
+        rpgEffects_LoadText(EffectsText().data(), EffectsText().size());
         Templates({{"man", {{"type", "0"}}}, {"hero", {{"type", "7"}}}});
         actor = static_cast<GameActor*>(Make("man"));
         ASSERT_NE(actor, nullptr);
@@ -86,26 +164,9 @@
     actor->maxHealth = 100.0f;
     // A lower max pulls the health down; stat 19, soak 10 and index -1 are
     // refused; healing of 0 and damage of 0 or of type 10 are refused.
-    const std::vector<std::string> got = Split(A("vitals", actor->GetGUID()));
-    ASSERT_EQ(got.size(), 26u);
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 5),
-              (std::vector<std::string>{"80.0", "100.0", "60.0", "60.0", "30.0"}));
-    EXPECT_EQ(got[5], "0.0");
-    EXPECT_EQ(got[6], "70.0");
-    EXPECT_EQ(got[8], "140.0");
-    EXPECT_EQ(got[10], "3.0");
-    EXPECT_EQ(got[11], "-1.0");
-    EXPECT_EQ(got[12], "-1.0");
-    EXPECT_EQ(got[14], "4.0");
-    EXPECT_EQ(got[16], "2.0");
-    EXPECT_EQ(got[17], "-1.0");
-    EXPECT_EQ(got[19], "1.5");
-    EXPECT_EQ(got[20], "false");
-    EXPECT_EQ(got[21], "true");
-    EXPECT_EQ(got[22], "50.0");
-    EXPECT_EQ(got[23], "false");
-    EXPECT_EQ(got[24], "false");
-    EXPECT_EQ(got[25], "50.0");
+    EXPECT_TRUE(AnswerIs(A("vitals", actor->GetGUID()),
+                         "80.0|100.0|60.0|60.0|30.0|0.0|70.0|*|140.0|*|3.0|-1.0|-1.0|*|4.0|*|2.0|-1.0|*|1.5|"
+                         "false|true|50.0|false|false|50.0"));
     EXPECT_EQ(actor->actorFlags & ACTOR_FLAG_DEAD, 0u);
     // At 0 it lives; below 0 it dies (its death leaves it at 0).
     EXPECT_EQ(A("kill", actor->GetGUID()), "50.0|false|0.0|true|60.0");
@@ -169,7 +230,7 @@
     EXPECT_EQ(A("disciplines", actor->GetGUID()), "-2|false|true|2|true|-1|false|true|false");
     netGame.aPlayers[0].role = NETPLAYER_ROLE_CLIENT;
     netGame.aPlayers[0].state = NETPLAYER_STATE_INGAME;
-    EXPECT_EQ(Split(A("disciplines", actor->GetGUID()))[2], "false");
+    EXPECT_EQ(Field(A("disciplines", actor->GetGUID()), 2), "false");
     // On the host, a network player's character has each level it is given
     // sent to that player's machine: 2, then -1.
     netGame = NetGame{};
@@ -253,7 +314,7 @@
     // Out of reach the actor is not walked up: nothing starts.
     actor->ResetDisciplineTimers();
     foe->matrix.pos = {500.0f, 0.0f, 0.0f};
-    EXPECT_EQ(Split(A("cast", actor->GetGUID(), f.c_str()))[0], "true");
+    EXPECT_EQ(Field(A("cast", actor->GetGUID(), f.c_str()), 0), "true");
     EXPECT_EQ(actor->FindDiscipline("bolt")->useCount, 1u);
     EXPECT_NE(actor->actionMode, ACTION_CASTAPPROACH);
     EXPECT_EQ(A("cast", 987654, f.c_str()), "false|false|false|false|false|false");
@@ -276,7 +337,7 @@
     EXPECT_EQ(p->FindDiscipline("mend")->timer, 0u);
     // Without a current discipline there is no reload time to give.
     p->SetCurrentDiscipline(nullptr);
-    EXPECT_EQ(Split(A("groups", p->GetGUID()))[14], "-1");
+    EXPECT_EQ(Field(A("groups", p->GetGUID()), 14), "-1");
     // Not a player: the failure values.
     EXPECT_EQ(A("groups", actor->GetGUID()),
               "-1|-1|-1|-1|-1|-1|-1|-1|false|false|false|false|false|false|-1|-1|-1|-1");
@@ -293,7 +354,7 @@
               "true|false|false|false|false|false|true|0|-1|-1|0|0|false|false|false|false|false|-1|false|false|true|"
               "true|false|false");
     // Taken once; taking what it already carries is answered by the inventory rules.
-    EXPECT_EQ(Split(A("inventory", actor->GetGUID(), other.c_str()))[1], "true");
+    EXPECT_EQ(Field(A("inventory", actor->GetGUID(), other.c_str()), 1), "true");
     EXPECT_EQ(item->pOwner, actor);
     // The item in hand is destroyed with the hand emptied.
     auto* held = New<GameItem>(THING_TYPE_ITEM);
@@ -360,9 +421,7 @@
     ASSERT_TRUE(rpgParty.Add(p));
     rpgParty.SetCurrentPlayer(p);
     const uint32_t before = p->totalExperience;
-    const std::vector<std::string> party = Split(A("party", p->GetGUID()));
-    EXPECT_EQ(std::vector<std::string>(party.begin() + 1, party.end()),
-              (std::vector<std::string>{"-1", "false", "false", "false", "false", "false", "-1"}));
+    EXPECT_TRUE(AnswerIs(A("party", p->GetGUID()), "*|-1|false|false|false|false|false|-1"));
     EXPECT_EQ(p->totalExperience, before + 30);
     rpgParty.Remove(p, 1);
     // Not a player: the failure values.
